PackedToHostTime leaves it to the C library to decide what a DOS date means when local clocks change. A date from the hour that clocks repeat in autumn stands for two host times, and one from the hour they skip in spring stands for none. Which time comes back can depend on earlier conversions, so the same DOS date may stamp two files differently. Such a date should always give the same host time: the earlier of the two when repeated, and equally far past the change when skipped. Other dates, including ones with out-of-range fields, must keep their present results.

PackedToHostTime unpacks the DOS date, copies its fields into a struct tm, sets tm_isdst to -1 and returns what mktime makes of it. For nearly every date this is fine, because exactly one host time shows that local date and time. The trouble is in the two kinds of date where that is not so.

When clocks are set back, an hour of local time happens twice, and every date in it names two host times. When clocks are set forward, an hour is skipped, and its dates name no host time at all. A tm_isdst of -1 tells mktime to work out by itself whether daylight time applies, and nothing in that request says which answer to prefer. glibc starts its search from the offset its previous answer had, so the result for such a date can depend on which date was converted before it.

That matters because these conversions are meant to be pure functions, and the header describes them as such. The host side stamps files with the value of PackedToHostTime, the copy-ahead code sends a modification time to a DOS date and back through it, and the landing code derives its stale time from it. A result that depends on earlier calls can give two files with the same DOS date different host times.

The rule I want is the usual one. A repeated date means its earlier host time, and a skipped date is read with the offset in force before the change, which puts it as far past the change as the date itself lies past the start of the gap. Both cases come from preferring the offset before the change, so one ordered search covers them.

Take New York on 2024-11-03 at 01:30. With daylight time, four hours behind UTC, this is 1730611800; with standard time, five hours behind, it is 1730615400. Today mktime may return either. Under the new code the clock is sampled one day before the date's own count of seconds, where daylight time still applies. The candidate is therefore 1730611800, reading it back shows 01:30, and that is the answer every time.

Now take 2024-03-10 at 02:30 in the same zone, which no clock shows. The sample from the day before gives an offset of minus five hours and the candidate 1710055800, which reads back as 03:30. The sample from the day after gives minus four hours and 1710052200, which reads back as 01:30. Neither matches, so the first candidate is kept: 03:30, half an hour past the change, just as 02:30 is half an hour past the start of the gap.

I considered keeping mktime and calling it with tm_isdst set to 1 and then to 0. That handles ordinary daylight time, but some clock changes have no daylight flag attached, such as a zone moving to a new standard offset, and there the flag cannot tell the two times apart. Correcting the answer of mktime afterwards would need the same search for the other candidate anyway. The file already turns a count of seconds into civil fields by arithmetic, so adding the inverse and asking localtime_r for the offset is more direct.

The inverse, SecondsOf, should use the same calendar numbers as FieldsOf. I therefore give the era length and the epoch distance names, and move the day counts for years and months into two small functions that both directions call. The values in FieldsOf do not change; the expressions only move. Working in years that start in March keeps the leap day at the end, so the inverse needs no special case for February.

Out-of-range fields need care, because a packed date can hold month 0, day 0, month 15, hour 31 or second 62, and mktime carries all of these over. SecondsOf folds the month into the year with a floored division and treats the day, hour, minute and second as plain amounts to add. The packed value 0, for example, unpacks to month 0 and day 0 of 1980, which mktime reads as midnight on 1979-11-30. SecondsOf starts from December 1979, takes one day off its first, and reaches the same midnight.

The search computes how far the local clock runs ahead as SecondsOf of the fields read minus the sampled time, not as tm_gmtoff. In an ordinary zone the two are equal. In a zone that counts leap seconds they differ by the seconds counted, and the difference is what is needed there. Candidates are compared field by field with Same, because a second 60 has the same count as the start of the next minute and must not be taken for it.

Sampling a day on each side is wide enough, since local offsets stay well below a day, so the two samples lie before and after the host time in question. It is also narrow enough for the assumption that the clock changes at most once in that span. I state this assumption in the comment, because a zone that changed twice within two days could defeat the search. For an ordinary date the first candidate already matches, so the cost is two localtime_r calls.

LocalTime currently calls localtime_r three times and compares tm values by hand. Since the search needs the same kind of reading, I introduce ReadLocal and a small check, IsPlain, and let LocalTime use them under its existing conditions for keeping an hour. The search itself does not consult the kept hours. The header ties learnt offsets, and forgetting them, to HostTimeToPacked, and a conversion that today never sees a stale offset should not begin to. The long comment on kept hours moves next to HourOffsets, because LocalFields now serves both directions.

One side effect of mktime must stay: it looks at TZ on every call, while localtime_r is not obliged to. PackedToHostTime therefore calls tzset before the search, so a changed zone still takes effect at once there. If localtime_r fails for any time involved, the function returns -1, which is also what mktime reports on failure.

A test should set a zone with daylight time and check both New York values above. It should convert the repeated date once after a winter date and once after a summer one, since that order is what can sway glibc today. It should also compare a spread of ordinary dates, together with the packed value 0 and a few oversized fields, against mktime, leaving out the hours around a change. A zone far from UTC and one that skips a whole calendar day would exercise the width of the sampling.

@@ -5,6 +5,11 @@
 // at the next multiple of four the record of that version. Version 1 keeps
 // the attributes in its first 32-bit word, versions 2 to 5 in the second
 // (the first holds flags saying which fields are valid).
+//
+// A DOS date is a reading of the local clock. Where clocks are set back, a
+// reading comes twice and the date means the earlier time; where they are set
+// forward, some readings never come and the date means the time as far past
+// the change as the reading is past the start of the gap.
 #include "dos/rules/attrib.h"
 
 #include <array>
@@ -93,13 +98,8 @@
 
 namespace {
 
-// The local date and time of a host time, by the hour: the offset from UTC
-// holds through all of nearly every hour, and a tree's files mostly carry
-// times from a few hours, so most conversions are arithmetic instead of a
-// walk through the zone's rules. An hour is kept only when both its ends
-// have the offset of the time that brought it and the arithmetic gives what
-// the C library gives for that time; a zone that counts leap seconds never
-// passes that test.
+// A civil date and time, as a clock and a calendar show it. Host times turn
+// into it and DOS dates come from it.
 struct LocalFields {
   long Year;
   int Month, Day, Hour, Minute, Second;
@@ -107,24 +107,34 @@
 
 constexpr int64_t HourSeconds = 3600;
 constexpr int64_t DaySeconds = 86400;
+// The calendar is counted in years that begin on 1 March, so that a leap day
+// comes last: the days of a 400-year era, and the days from the start of era
+// 0 to 1970-01-01.
+constexpr int64_t EraDays = 146097;
+constexpr int64_t EpochDays = 719468;
 // Far enough either way for every date the DOS view shows, near enough that
 // the arithmetic never overflows.
 constexpr int64_t KeptReach = int64_t{1} << 40;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The days from the start of an era to a year of it, and from the start of a
+// year to a month of it (month 0 is March).
+int64_t DaysToYear(int64_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+int64_t DaysToMonth(int64_t mp) { return (153 * mp + 2) / 5; }
 
 // The civil date and time of a count of seconds from 1970-01-01 00:00
 // (proleptic Gregorian).
 LocalFields FieldsOf(int64_t seconds) {
   const int64_t days = FloorDiv(seconds, DaySeconds);
   const int64_t rest = seconds - days * DaySeconds;
-  const int64_t z = days + 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+  const int64_t z = days + EpochDays;
+  const int64_t era = FloorDiv(z, EraDays);
+  const int64_t doe = z - era * EraDays;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysToYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int day = static_cast<int>(doy - DaysToMonth(mp) + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const long year = static_cast<long>(yoe + era * 400 + (month <= 2 ? 1 : 0));
   return LocalFields{year,
@@ -135,6 +145,25 @@
                      static_cast<int>(rest % 60)};
 }
 
+// The other way round: the count of seconds from 1970-01-01 00:00 to a civil
+// date and time. Fields out of range carry over as they do in mktime: month 0
+// is the December before, day 0 the last day of the month before, hour 24 the
+// next midnight.
+int64_t SecondsOf(const LocalFields& f) {
+  const int64_t months = int64_t{12} * f.Year + f.Month - 3;
+  const int64_t year = FloorDiv(months, 12);
+  const int64_t mp = months - year * 12;
+  const int64_t era = FloorDiv(year, 400);
+  const int64_t yoe = year - era * 400;
+  const int64_t days =
+      era * EraDays + DaysToYear(yoe) + DaysToMonth(mp) + f.Day - 1 - EpochDays;
+  return days * DaySeconds + f.Hour * HourSeconds + f.Minute * 60 + f.Second;
+}
+
+LocalFields FieldsOf(const DateTimeRecord& r) {
+  return LocalFields{r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second};
+}
+
 LocalFields FieldsOf(const struct tm& tm) {
   return LocalFields{tm.tm_year + 1900L, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour,         tm.tm_min,     tm.tm_sec};
@@ -145,9 +174,33 @@
          a.Minute == b.Minute && a.Second == b.Second;
 }
 
+// What the C library says of one host time: the local date and time, and the
+// offset from UTC.
+struct LocalReading {
+  LocalFields Fields;
+  long Offset;
+};
+
+std::optional<LocalReading> ReadLocal(time_t t) {
+  struct tm tm {};
+  if (localtime_r(&t, &tm) == nullptr) return {};
+  return LocalReading{FieldsOf(tm), tm.tm_gmtoff};
+}
+
+// Whether adding the offset to the host time gives the reading.
+bool IsPlain(time_t t, const LocalReading& r) { return Same(FieldsOf(t + r.Offset), r.Fields); }
+
 // Raised by ForgetLocalTimes: every thread's hours start over.
 std::atomic<uint32_t> ZoneGeneration{0};
 
+// The local date and time of a host time, by the hour: the offset from UTC
+// holds through all of nearly every hour, and a tree's files mostly carry
+// times from a few hours, so most conversions are arithmetic instead of a
+// walk through the zone's rules. An hour is kept only when both its ends
+// have the offset of the time that brought it and the arithmetic gives what
+// the C library gives for all three; a zone that counts leap seconds never
+// passes that test.
+//
 // A thread's hours start empty, at the first generation.
 struct HourOffsets {
   uint32_t Generation = 0;
@@ -172,22 +225,44 @@
     out = FieldsOf(t + slot.Offset);
     return true;
   }
-  struct tm tm {};
-  if (localtime_r(&t, &tm) == nullptr) return false;
-  out = FieldsOf(tm);
+  const std::optional<LocalReading> here = ReadLocal(t);
+  if (!here) return false;
+  out = here->Fields;
   if (!keepable) return true;
   const time_t first = static_cast<time_t>(hour * HourSeconds);
   const time_t last = first + HourSeconds - 1;
-  struct tm a {};
-  struct tm b {};
-  if (localtime_r(&first, &a) != nullptr && localtime_r(&last, &b) != nullptr &&
-      a.tm_gmtoff == tm.tm_gmtoff && b.tm_gmtoff == tm.tm_gmtoff &&
-      Same(FieldsOf(t + tm.tm_gmtoff), out) && Same(FieldsOf(first + a.tm_gmtoff), FieldsOf(a)) &&
-      Same(FieldsOf(last + b.tm_gmtoff), FieldsOf(b))) {
+  const std::optional<LocalReading> a = ReadLocal(first);
+  const std::optional<LocalReading> b = ReadLocal(last);
+  if (a && b && a->Offset == here->Offset && b->Offset == here->Offset && IsPlain(t, *here) &&
+      IsPlain(first, *a) && IsPlain(last, *b)) {
     slot.Hour = hour;
-    slot.Offset = tm.tm_gmtoff;
+    slot.Offset = here->Offset;
   }
   return true;
+}
+
+// The host time at which local clocks show a date; nothing when the C library
+// cannot tell. The clock is sampled a day to either side, farther than any
+// offset from UTC reaches, and is taken to change at most once in between.
+// The sample before comes first, so a reading that comes twice gives its
+// earlier time, and one that never comes is carried past the change. The
+// learnt hours play no part here.
+std::optional<time_t> TimeShowing(const LocalFields& date) {
+  const int64_t wanted = SecondsOf(date);
+  const LocalFields shown = FieldsOf(wanted);
+  std::optional<time_t> skipped;
+  for (const int64_t sample : {wanted - DaySeconds, wanted + DaySeconds}) {
+    const std::optional<LocalReading> around = ReadLocal(static_cast<time_t>(sample));
+    if (!around) return {};
+    // Not the offset from UTC: leap seconds count too where the zone has them.
+    const int64_t ahead = SecondsOf(around->Fields) - sample;
+    const time_t t = static_cast<time_t>(wanted - ahead);
+    const std::optional<LocalReading> there = ReadLocal(t);
+    if (!there) return {};
+    if (Same(there->Fields, shown)) return t;
+    if (!skipped) skipped = t;
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -215,15 +290,9 @@
 
 time_t PackedToHostTime(PackedDateTime packed) {
   const DateTimeRecord r = UnpackDateTime(packed);
-  struct tm tm {};
-  tm.tm_year = r.Year - 1900;
-  tm.tm_mon = r.Month - 1;
-  tm.tm_mday = r.Day;
-  tm.tm_hour = r.Hour;
-  tm.tm_min = r.Minute;
-  tm.tm_sec = r.Second;
-  tm.tm_isdst = -1;
-  return mktime(&tm);
+  // A changed TZ counts at once, as with mktime; localtime_r need not look.
+  tzset();
+  return TimeShowing(FieldsOf(r)).value_or(time_t{-1});
 }
 
 }  // namespace zeltra
